Some checks in the InputActions tests can pass when the code under test is wrong. The direct action test and the menu key test start their result at zero, so a method that stores nothing looks like "not down". The wrapper tests miss a False stored as 32 bits. The lock test reads the action number only after the wrapper has returned. These tests should fail when no Boolean is stored, when more than the Boolean is written, or when eax is not 0. They should judge the action number the wrapper passed during the call. Expected answers stay as they are.

The fixture has three helpers that call a Form1 method through the vtable and return its Boolean: ask, action and menu_key. They are not equally strict. ask starts the result at 0x5555 and checks eax, the removed bytes, the row and the upper half of the result. action and menu_key start the result at 0 and check only the removed bytes. Since 0 is also the Boolean False, a method that never stores a result satisfies any row that expects 0.

The menu key shows this clearly. Suppose the method at f1::g_00550790 removes its 8 bytes but forgets to store its answer when no key is bound. Today menu_key reads back the 0 it put there itself, and an expected 0 passes. If the result starts as 0x55555555, the same fault returns 0x5555, which is 21845. That equals neither 0 nor -1, so the comparison fails.

ask has a smaller gap of its own. Its variable starts as 0x00005555, so the upper half is already 0, and the check that only the Boolean is written expects 0 there. A 32-bit True leaves 0xFFFF in the upper half and is caught. A 32-bit False leaves 0x0000 and is not. With 0x5555 in the upper half as well, and 0x5555 expected there afterwards, both wrong stores fail, while a correct 16-bit store leaves that half alone.

I could correct the start values in each helper separately, but the helpers drifted apart precisely because each one repeats the call. I prefer one member, call_boolean, that takes the slot and the arguments between Me and the result address. It adds Me in front and the result address at the end, calls through kit_call_v, and makes the common checks. The expected removal becomes four bytes per argument word, which gives the present numbers: 12 for ask, 16 for action and 8 for menu_key. Because the checks now share their lines, each prints the slot, so a failure still tells which method it belongs to.

The stricter checks must hold for the program as it stands. The declarations of these methods promise a Boolean stored through the result address and eax 0, for the action test and the menu key as well as for the wrappers, so checking eax in all three helpers asks for nothing new. ask keeps its check that the row is unchanged, and action gains the same one. The wrappers hand the caller's row on to the action test, and ask already finds it unchanged afterwards, so I expect this to hold for direct calls too.

The lock test has a different fault, one of timing. The double over 0x54FE40 is logged with its argument words, and for a by-reference argument that word is an address. The test dereferences args[1] only after ask has returned, and for SUPERNOVA only after two more wrappers have run. The action number is probably a local of the wrapper, in stack memory that later calls may reuse. The comparison can then fail for a correct wrapper, or read a value that was not there during the call.

The double's hook is the right place to read it, because the address is certainly valid while the call is running. The hook appends the number to a local vector, and the test compares that vector with a single GIN_SUPERNOVA and later, once cleared, with a single GIN_ROTATION. The tracing doubles of the kit also read by-reference arguments at call time, but they produce text lines, and this test needs the number itself and a True stored through a[3]. The row needs no such treatment, since the test expects the caller's row passed on, and ask keeps that in its own heap variable.

What the tests should pin down is therefore unchanged in its answers and firmer in its evidence. The call count of 1 still shows that SHOOT and BEAM do not reach the action test while locked. The recorded vector adds that the one call carried GIN_SUPERNOVA at the moment it was made. The key codes and the expected -1 and 0 values stay as they are, because only the way a result is observed was weak.

@@ -33,31 +33,34 @@
         for (int32_t c = 0; c < KEY_CODES; c++) set_key_state(c, 0);
         for (int32_t c : codes) set_key_state(c, -1);
     }
-    // One Form1 method through the vtable: (Me, &row, &result), the Boolean.
-    int16_t ask(uint32_t slot, int32_t row) {
-        uint32_t r = kit_var((uint32_t)row), res = kit_var(0x5555);
+    // One Form1 method through the vtable: (Me, args..., &result), the Boolean.
+    // The result starts as neither True nor False in both halves, so that a
+    // missing store and a store of 32 bits both show.
+    int16_t call_boolean(uint32_t slot, std::vector<uint32_t> args) {
+        uint32_t res = kit_var(0x55555555u);
+        args.insert(args.begin(), me);
+        args.push_back(res);
         int removed = -1;
-        uint32_t eax = kit_call(gm_rd32(gm_rd32(me) + slot), {me, r, res}, &removed);
-        EXPECT_EQ(eax, 0u);
-        EXPECT_EQ(removed, 12);
-        EXPECT_EQ(gm_rd32(r), (uint32_t)row);
-        EXPECT_EQ(gm_rd16(res + 2), 0x0000u);  // only the Boolean is written
+        uint32_t eax = kit_call_v(gm_rd32(gm_rd32(me) + slot), args, &removed);
+        EXPECT_EQ(eax, 0u) << "slot " << slot;
+        EXPECT_EQ(removed, (int)(4 * args.size())) << "slot " << slot;
+        EXPECT_EQ(gm_rd16(res + 2), 0x5555u) << "slot " << slot;  // only the Boolean is written
         return (int16_t)gm_rd16(res);
     }
+    // A wrapper or menu test: (Me, &row, &result).
+    int16_t ask(uint32_t slot, int32_t row) {
+        uint32_t r = kit_var((uint32_t)row);
+        int16_t down = call_boolean(slot, {r});
+        EXPECT_EQ(gm_rd32(r), (uint32_t)row);
+        return down;
+    }
     int16_t action(int32_t a, int32_t row) {
-        uint32_t av = kit_var((uint32_t)a), r = kit_var((uint32_t)row), res = kit_var(0);
-        int removed = -1;
-        kit_call(gm_rd32(gm_rd32(me) + f1::g_0054FE40), {me, av, r, res}, &removed);
-        EXPECT_EQ(removed, 16);
-        return (int16_t)gm_rd16(res);
+        uint32_t av = kit_var((uint32_t)a), r = kit_var((uint32_t)row);
+        int16_t down = call_boolean(f1::g_0054FE40, {av, r});
+        EXPECT_EQ(gm_rd32(r), (uint32_t)row);
+        return down;
     }
-    int16_t menu_key() {
-        uint32_t res = kit_var(0);
-        int removed = -1;
-        kit_call(gm_rd32(gm_rd32(me) + f1::g_00550790), {me, res}, &removed);
-        EXPECT_EQ(removed, 8);
-        return (int16_t)gm_rd16(res);
-    }
+    int16_t menu_key() { return call_boolean(f1::g_00550790, {}); }
 };
 
 TEST_F(InputActions, EveryTestOfBothRowsWithTheControlsLock) {
@@ -115,7 +118,10 @@
 
 TEST_F(InputActions, SupernovaAsksBeforeTheLockAndShootDoesNot) {
     // A double over the action test shows which wrappers make the test while locked.
-    gi_proc_double(0x54FE40, "action", 4, 0, [](guest_cpu*, const std::vector<uint32_t>& a) {
+    // The action number is read during the call: its variable may be the wrapper's own.
+    std::vector<uint32_t> actions;
+    gi_proc_double(0x54FE40, "action", 4, 0, [&actions](guest_cpu*, const std::vector<uint32_t>& a) {
+        actions.push_back(gm_rd32(a[1]));
         gm_wr16(a[3], 0xFFFF);
         return 0u;
     });
@@ -125,12 +131,13 @@
     EXPECT_EQ(ask(f1::g_0054FEF0, 0), 0);
     EXPECT_EQ(gi_call_count("action"), 1);
     ASSERT_EQ(gi_calls().size(), 1u);
-    EXPECT_EQ(gm_rd32(gi_calls()[0].args[1]), (uint32_t)GIN_SUPERNOVA);
+    EXPECT_EQ(actions, std::vector<uint32_t>{(uint32_t)GIN_SUPERNOVA});
     gi_calls_clear();
+    actions.clear();
     EXPECT_EQ(ask(f1::g_00550110, 1), -1);
     ASSERT_EQ(gi_calls().size(), 1u);
     EXPECT_EQ(gi_calls()[0].args[0], me);
-    EXPECT_EQ(gm_rd32(gi_calls()[0].args[1]), (uint32_t)GIN_ROTATION);
+    EXPECT_EQ(actions, std::vector<uint32_t>{(uint32_t)GIN_ROTATION});
     EXPECT_EQ(gm_rd32(gi_calls()[0].args[2]), 1u);  // the caller's row, passed on
 }
 
